The test of the token path for a client that runs its own back end takes its expected folder from the application-support lookup, so it depends on the machine's real folder and dereferences a result that may be empty. Make this test use a private folder and expect a path that the test itself knows, also once HOME is unset. Also cover the bundled token when the application-support folder moves: the path should follow the folder, and the token written there should be read back. The application-support folder used before must be in force again after these tests.

The check for a bundled back end compares `link::defaultTokenPath(true)` with `*paths::appSupportDir() + "/ws_token"`. Both sides depend on whatever folder the machine supplies, so the test never states which folder it expects. It only says that two lookups agree. If the lookup gave an unexpected folder, both sides would probably move together and the check would still pass.

The expected side is also fragile. `appSupportDir()` returns an optional that is empty when the folder cannot be created, and the test dereferences it without looking. By then HOME is already `/home/someone`, a home that ordinary machines do not have. If the lookup falls back to `~/.local/share` at that moment, creating the folder there probably fails, and the test has undefined behaviour instead of a readable failure. Whether this happens depends on XDG_DATA_HOME and on any override already in force, and a test of a path rule should not hang on those.

`paths::setAppSupportOverride` exists so that tests can point the folder elsewhere, so I use it with a `TempDir`. The alternative is to set XDG_DATA_HOME through `EnvGuard`. That would bring the application id into the expected text, and I would have to check that the lookup reads the variable afresh each time. The override avoids both questions and lets the expected value be simply `support.file("ws_token")`.

The override is process-wide state, so it needs the same care as an environment variable. There is no getter for it, and an empty text restores the default, which would be wrong if a test runner has already chosen a folder of its own. So `AppSupportGuard` asks `appSupportDir()` for the folder in force, keeps it, and sets it again in its destructor. If there is no such folder, it keeps an empty text and thereby goes back to the default. The cost is that a default folder comes back as an explicit override with the same path, which I accept because the lookup then gives the same folder.

Order matters in two ways. The guard has to be constructed before HOME is changed, otherwise it could remember a folder derived from `/home/someone`. The `TempDir` has to be declared before the guard, so that the guard is destroyed first and the override no longer names the private folder when that folder is removed. Declaring both at the top of the test, ahead of the `EnvGuard` objects, satisfies both conditions.

Take a private folder `/tmp/a` as an example. Under the present lines the expected text is whatever `appSupportDir()` returns plus `/ws_token`, and there is no usable expected text at all when it returns nothing. Under the new lines the expected text is exactly `/tmp/a/ws_token`. The same text is expected again after `g_unsetenv("HOME")`, while the other path must then come from the password database. That second check pins down that only the path for a separate back end rests on HOME.

A second test covers the folder moving. With folders `/tmp/a` and `/tmp/b`, the path must be `/tmp/a/ws_token` before the move and `/tmp/b/ws_token` after it. In each folder the read gives `std::nullopt` until a token is written, and then gives `first-token` or `second-token` without the newline. Using different texts means that a path left over from the first folder cannot pass unnoticed. The path for a back end that the client does not run is taken before the move and must be the same afterwards. I use `ASSERT_EQ` for the two bundled paths because the test dereferences them and writes to them.

I leave out an override that names a regular file. The lookup returns nothing when what is there is not a folder, but whether that rule also applies to an overridden folder still has to be checked, and a test should not guess it. The comment at the top of the file explains how the token tests clean up after themselves, so it has to mention the new guard too.

@@ -3,7 +3,8 @@
  * which files are accepted as one. The ownership test opens no socket: row4 and row6 build text in
  * the form of the kernel's connection tables, and peerOwner gets it with both ends and a user id.
  * The token tests do use the real environment and file system, so EnvGuard puts changed variables
- * back and the files are made in a TempDir.
+ * back, AppSupportGuard does the same for the application-support folder, and the files are made
+ * in a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -131,12 +132,27 @@
   std::optional<std::string> value_;
 };
 
+class AppSupportGuard {
+public:
+  // The folder in force is asked for first, so construct this before changing HOME. It may itself
+  // be an override, so it is set again at the end; an empty text would bring back the default.
+  explicit AppSupportGuard(const std::string& dir) : previous_(paths::appSupportDir().value_or("")) {
+    paths::setAppSupportOverride(dir);
+  }
+  ~AppSupportGuard() { paths::setAppSupportOverride(previous_); }
+
+private:
+  std::string previous_;
+};
+
 TEST(TokenPath, FollowsWhetherTheClientRunsItsOwnBackEnd) {
+  TempDir support;
+  AppSupportGuard folder(support.path());
   EnvGuard home("HOME"), profile("USERPROFILE");
   g_setenv("HOME", "/home/someone", TRUE);
   g_setenv("USERPROFILE", "C:\\Users\\someone", TRUE);
   EXPECT_EQ(link::defaultTokenPath(false), "/home/someone/.brelm/ws_token");
-  EXPECT_EQ(link::defaultTokenPath(true), *paths::appSupportDir() + "/ws_token");
+  EXPECT_EQ(link::defaultTokenPath(true), support.file("ws_token"));
 
   // Without HOME the password database names the home, never the root.
   g_unsetenv("HOME");
@@ -145,6 +161,31 @@
   struct passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(link::defaultTokenPath(false), std::string(pw->pw_dir) + "/.brelm/ws_token");
+  // The path of the client's own back end does not rest on HOME.
+  EXPECT_EQ(link::defaultTokenPath(true), support.file("ws_token"));
+}
+
+TEST(TokenPath, TheBundledTokenMovesWithTheAppSupportFolder) {
+  TempDir first, second;
+  AppSupportGuard folder(first.path());
+  const auto separate = link::defaultTokenPath(false);
+
+  // The path is known before there is a token to read.
+  const auto before = link::defaultTokenPath(true);
+  ASSERT_EQ(before, first.file("ws_token"));
+  EXPECT_EQ(link::readTokenFile(*before), std::nullopt);
+  writeFile(*before, "first-token\n");
+  EXPECT_EQ(link::readTokenFile(*before), "first-token");
+
+  paths::setAppSupportOverride(second.path());
+  const auto after = link::defaultTokenPath(true);
+  ASSERT_EQ(after, second.file("ws_token"));
+  EXPECT_EQ(link::readTokenFile(*after), std::nullopt);
+  writeFile(*after, "second-token\n");
+  EXPECT_EQ(link::readTokenFile(*after), "second-token");
+
+  // A back end that the client does not run keeps its token where it was.
+  EXPECT_EQ(link::defaultTokenPath(false), separate);
 }
 
 TEST(TokenFile, OnlyARegularFileOfTheUserCounts) {
